The WatchTable tests leave room for a site to lose or mix up its watch unnoticed. Site 3's ignored text is never read back, a replaced watch is checked only for its interval and start text, and the table never holds more than two sites. Taking a site out with Remove and emptying the table with Clear are not tested. Make these tests compare a site's whole watch, including that of sites that should stay untouched, and cover many sites put out of order, removal, clearing and empty texts beside longest ones. Keep the existing checks at least as strict.

The WatchTable tests are there to show that each site gets back its own watch. The first one puts watches for sites 7 and 3, puts the default for site 9, and then looks at some fields of what comes back. Site 7 is read thoroughly the first time. The other reads are partial, and the gaps fall where a packed table is most likely to go wrong.

Site 3 is the clearest case. It is put with interval 0 and the ignored text "counter", but the only later question about it is `table.Interval(3)`, which is expected to be 0. That is also the default interval, so the answer says nothing about whether "counter" was kept. If the table handed site 3 a watch with an empty ignored text, the size would still be 2, the interval would still be 0 and the test would pass.

The replacement step has the same weakness. Site 7 goes from the "<main>" to "</main>" range to a plain interval of 1440, and the message on the check says that a new watch replaces the old one whole. The lines, however, read only `got.interval` and `got.part.from`. If the old end text "</main>" survived the second `Put`, `got.part.to` would be wrong and nothing would notice. With a comparison of the whole watch, the expected end text is empty, "</main>" does not match it, and the test fails.

These gaps matter because of how the table stores things. An entry holds the interval and one heap block with the start text, the end text and the ignored texts one after another, each ended by a zero byte. The entries themselves sit in a sorted array and are moved as bytes when a code goes in or out. The mistakes to expect are therefore a text read from the wrong offset, a pointer that ends up with the wrong code, or a neighbour disturbed by a move. Checking one field of one site catches few of these.

I want one helper, `ExpectHolds`, that takes the table, a code and the expected `SiteWatch`. It compares the interval through both `Get` and `Interval`, compares the three texts, and checks that `Contains` is true exactly when the expected watch is not the default. The same helper then serves a site that has a watch and a site that should have none, because the expectation for the latter is simply `SiteWatch()`. Repeating six comparisons by hand at every step would be long, and that length is probably why the present checks stop early.

The helper has to avoid hiding a fault of its own. If `got` started out as a fresh default, a `Get` that forgot to write a field would look right whenever the expected value was the default. So I start `got` with interval 1, which is not among the intervals a site can be checked at, and with three leftover texts. For site 9, the helper passes only if `Get` really writes the default over all of them. The present test gets a weaker form of this by reusing the variable that site 7 filled.

Comparing against a `SiteWatch` built by `Watch` rather than against literals does not loosen the first test. The texts there are a few bytes each and the buffers are 256 and 1024 bytes, so the expected watch holds the same texts that the literals spell. The ignored text for site 7, with its escaped bytes, stays exactly as it is written today and is only given a name, so the same value serves for the `Put` and for the comparison.

The test of the longest texts is different, and there I keep the direct comparisons with the `std::string` values. They do not pass through `Watch`, so they also catch an expected watch that was itself cut short. What that test lacks is the mixed case, where one text fills its buffer and the others are empty. An empty text still needs its zero byte in the block. If it were skipped, a site with only an end text of 255 bytes could get that text back as its start text. Two more sites, one with only the end text and one with only the ignored texts, pin this down while sitting beside a site whose three texts are all at their longest.

Neither of these tests has more than two sites in the table at once, so the array never has to grow. The underlying map starts with room for 16 entries and doubles when it is full, so 40 sites make it grow twice, at the 17th and at the 33rd entry. The order of the puts matters as well, because ascending codes would always append and never shift an entry. I take `i * 17 % 40 + 1`, which gives 1, 18, 35 and 12 for the first four values of `i`. As 17 and 40 have no common factor, each code from 1 to 40 comes up exactly once, and a `Size()` of 40 is the right expectation. I considered random codes, but a fixed sequence fails the same way each time and needs no seed.

Each of those sites needs a watch that cannot be taken for another's. `WatchOf` puts the code into all three texts and picks an interval by the remainder of the code divided by `kCheckIntervalCount`. Intervals repeat over 40 codes, but the texts do not, so two swapped entries always show. Code 7 gets interval 0, and its texts still keep it from being the default, so it takes room like the rest.

The same table then serves for removal. Taking out the odd codes removes the first entry and many in the middle, and leaves 20. Reading all 40 codes afterwards shows that the even codes kept their own watches and that the odd ones give the default again. A `Remove` that closed the gap at the wrong place would leave the count right and the contents wrong, and for that reason I do not stop at `Size()`.

`Clear` comes last. The size must be 0, and site 2, which was still in just before, must give the default. Then site 2 is put once more and read back, since an emptied table has to remain usable. The destructor also calls `Clear`, so a text block freed twice would probably show up only under a memory checker, and these tests do not claim to detect that.

I leave one path out, which is a `Put` that fails because memory ran out. The header promises that the code then keeps the watch it had, but `WatchTable` offers no way to make an allocation fail, and forcing one would need a hook in the program. Everything I do expect follows from the declared behaviour of the table: the default for a code that has no watch, no room taken by a default, and codes going in and out one at a time. The program itself needs no change for any of it.

@@ -76,32 +76,46 @@
     return watch;
 }
 
+// Checks that the table holds exactly `want` for the code: its interval by both ways of asking,
+// each of its texts, and that the code takes room only when `want` is not the default.
+void ExpectHolds(const WatchTable& table, long code, const SiteWatch& want)
+{
+    // Filled with an interval and texts no site here has, so a field Get leaves alone shows up.
+    SiteWatch got = Watch(1, "old from", "old to", "old ignore");
+    table.Get(code, &got);
+    EXPECT_EQ(got.interval, want.interval) << "site " << code;
+    EXPECT_EQ(table.Interval(code), want.interval) << "site " << code;
+    EXPECT_STREQ(got.part.from, want.part.from) << "site " << code;
+    EXPECT_STREQ(got.part.to, want.part.to) << "site " << code;
+    EXPECT_STREQ(got.part.ignore, want.part.ignore) << "site " << code;
+    EXPECT_EQ(table.Contains(code), !want.IsDefault()) << "site " << code;
+}
+
 TEST(WatchTable, KeepsEachSitesWatchAndNothingForTheDefault)
 {
     WatchTable table;
-    EXPECT_TRUE(table.Put(7, Watch(60, "<main>", "</main>", "PR\n\x95\xaa\x91\x4f")));
-    EXPECT_TRUE(table.Put(3, Watch(0, "", "", "counter")));
+    const SiteWatch article = Watch(60, "<main>", "</main>", "PR\n\x95\xaa\x91\x4f");
+    const SiteWatch counter = Watch(0, "", "", "counter");
+    EXPECT_TRUE(table.Put(7, article));
+    EXPECT_TRUE(table.Put(3, counter));
     // A default watch takes no room, so three puts leave a size of 2. Get for such a code still
     // hands back the default, and putting the default over a stored watch removes it.
     EXPECT_TRUE(table.Put(9, SiteWatch()));
     EXPECT_EQ(table.Size(), 2u) << "the default takes no room";
-    SiteWatch got;
-    table.Get(7, &got);
-    EXPECT_EQ(got.interval, 60u);
-    EXPECT_STREQ(got.part.from, "<main>");
-    EXPECT_STREQ(got.part.to, "</main>");
-    EXPECT_STREQ(got.part.ignore, "PR\n\x95\xaa\x91\x4f");
-    EXPECT_EQ(table.Interval(3), 0u);
-    table.Get(9, &got);
-    EXPECT_TRUE(got.IsDefault());
+    ExpectHolds(table, 7, article);
+    ExpectHolds(table, 3, counter);
+    ExpectHolds(table, 9, SiteWatch());
 
-    EXPECT_TRUE(table.Put(7, Watch(1440, "", "", "")));
-    table.Get(7, &got);
-    EXPECT_EQ(got.interval, 1440u);
-    EXPECT_STREQ(got.part.from, "") << "a new watch replaces the old one whole";
+    // A new watch replaces the old one whole, and the other site keeps its own.
+    const SiteWatch daily = Watch(1440, "", "", "");
+    EXPECT_TRUE(table.Put(7, daily));
+    ExpectHolds(table, 7, daily);
+    ExpectHolds(table, 3, counter);
     EXPECT_TRUE(table.Put(7, SiteWatch()));
     EXPECT_FALSE(table.Contains(7));
     EXPECT_EQ(table.Size(), 1u);
+    ExpectHolds(table, 7, SiteWatch());
+    ExpectHolds(table, 3, counter);
 }
 
 TEST(WatchTable, TextsAtTheirLongestComeBackWhole)
@@ -113,11 +127,53 @@
     std::string to(kRangeTextSize - 1, 't');
     std::string ignore(kIgnoreTextsSize - 1, 'i');
     ASSERT_TRUE(table.Put(1, Watch(10080, from.c_str(), to.c_str(), ignore.c_str())));
+    // Two more sites have one text at its longest and the others empty: an empty text must keep
+    // its place among the three.
+    const SiteWatch toOnly = Watch(0, "", to.c_str(), "");
+    const SiteWatch ignoreOnly = Watch(0, "", "", ignore.c_str());
+    ASSERT_TRUE(table.Put(2, toOnly));
+    ASSERT_TRUE(table.Put(3, ignoreOnly));
     SiteWatch got;
     table.Get(1, &got);
     EXPECT_EQ(got.part.from, from);
     EXPECT_EQ(got.part.to, to);
     EXPECT_EQ(got.part.ignore, ignore);
+    ExpectHolds(table, 2, toOnly);
+    ExpectHolds(table, 3, ignoreOnly);
+}
+
+// A watch whose three texts are made from the code, so no two codes have the same one.
+SiteWatch WatchOf(long code)
+{
+    std::string name = std::to_string(code);
+    return Watch(kCheckIntervals[code % kCheckIntervalCount], ("<" + name + ">").c_str(),
+                 ("</" + name + ">").c_str(), ("line " + name).c_str());
+}
+
+TEST(WatchTable, SitesComeAndGoWithoutTouchingOneAnother)
+{
+    WatchTable table;
+    // 17 and 40 have no common factor, so this puts each code from 1 to 40 once, out of order.
+    for (long i = 0; i < 40; ++i) {
+        long code = i * 17 % 40 + 1;
+        ASSERT_TRUE(table.Put(code, WatchOf(code))) << code;
+    }
+    EXPECT_EQ(table.Size(), 40u);
+    for (long code = 1; code <= 40; ++code)
+        ExpectHolds(table, code, WatchOf(code));
+
+    for (long code = 1; code <= 40; code += 2)
+        table.Remove(code);
+    EXPECT_EQ(table.Size(), 20u);
+    for (long code = 1; code <= 40; ++code)
+        ExpectHolds(table, code, code % 2 == 0 ? WatchOf(code) : SiteWatch());
+
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    ExpectHolds(table, 2, SiteWatch());
+    // A cleared table takes watches again.
+    ASSERT_TRUE(table.Put(2, WatchOf(2)));
+    ExpectHolds(table, 2, WatchOf(2));
 }
 
 }  // namespace
